The stitch file builders silently cut numbers that do not fit their fields. `ExpStitch(200, 5)` gives a move of -56, and a KSM move of 300 becomes 44, so a test can pass or fail over a file it never described. A value outside its field's range should fail the running test with a message giving the field, the value and the allowed range. A SEW colour list too long for the record offset should be reported the same way. Values that fit, including 16-bit fields stated as negative numbers, must give the same bytes as today.

The builders exist so that a test can state exactly which bytes a reader gets. Most of them take `int` arguments and narrow them with `static_cast` on the way into `ByteBuilder`. The cast silences the compiler as well as the test author: a value that is too wide loses its high bits, and nothing reports it. The comments already state some of the limits, for example that each delta has to fit a signed byte, but no code enforces them.

`ExpStitch(200, 5)` shows the effect. The value 200 is cast to `std::int8_t` and written as C8, so the record is C8 05, which as signed bytes is a move of (-56, 5). With the new lines the same two bytes still come out, but the running test fails with "EXP dx is 200, outside -128 to 127". For `ExpStitch(20, 5)` both versions give 14 05 and no message appears.

The sign-and-magnitude records have the same problem in another form. `KsmRecord(-300, 5, 0)` sets 0x40 for the negative X, and the magnitude 300 is cut to 44. The record is 05 2C 40, a move of -44. Under the new lines those bytes stay as they are and the message reads "KSM dx is -300, outside -255 to 255". `TenORecord` narrows its two magnitudes in the same way, so it gets the same check.

This matters most for tests that expect a refusal. If a builder writes a different number from the one in the test, `EXPECT_FALSE` on the reader's result can succeed for a reason the author never intended. When a test fails instead, the author probably looks for the fault in the reader first, because the source line states a sensible number. A message from the builder points to the real mistake.

I put the check into one function, `ExpectInRange`, with small helpers on top of it, one for each kind of field. Each helper checks the value and returns it already narrowed, so the range and the cast stand together and cannot drift apart. Writing the comparison at every call would repeat the limits many times, and a later field could easily be given a cast without one.

I use `ADD_FAILURE` rather than throwing. The builders return strings and are called inside larger expressions, so a fatal assertion, which needs a `void` function, does not fit. An exception would end the test at the first bad number. A non-fatal failure lets the builder finish, and the test's own checks still report what the reader makes of the cut bytes.

The ranges must not reject values that callers rightly pass. One fixture calls `PcmTestFile({3, -2}, records)`, where -2 is a colour number written as FF FE. `Word` therefore accepts -32768 to 65535, which covers both the signed and the unsigned reading of the two bytes. The same helper serves counts, so a test may still announce a false count such as -1 or 65535 in order to produce a damaged header.

Coordinates and moves get stricter limits where the sign is part of the meaning. PES points and the deltas of `Vp3LongMove` go through `SignedWord`, which ends at 32767. `Vp3LongMove(40000, 0)` writes 9C 40 today, which as a signed value is -25536, and accepting that as an unsigned reading would hide exactly the mistake I want reported. The width and height of a PES design go through `Word`, because an oversized header value can be deliberate.

The two 24-bit cases differ. `PcsTestFile` writes the low 24 bits of X and Y, so I accept both readings, from -8388608 to 16777215. `PcmTestFile` multiplies by 256, and its comment limits the coordinates to the signed 24-bit range, so there I stop at 8388607. Today a larger value overflows a signed product, which is undefined behaviour. The new helper multiplies the unsigned bits instead, so the builder can safely continue after reporting the failure.

Two border values stay accepted on purpose. A dx of -128 fits a signed byte, although it is written as 0x80 and opens a control code, and a test may want just that. A PEC colour count of 0 still wraps to the byte 255, as the comment there says. I accept 0 to 256 for that count, so only a count whose byte stands for some unrelated number is reported.

`SewTestFile` has a length problem of its own. The records start at 7544, and the padding before them is computed as `7544 - b.Size()`. When the lists end beyond that offset, the unsigned difference wraps to a huge length, and `Zeros` probably throws something that says nothing about SEW. With 1885 threads the lists end at 7542 and fit, while 1886 threads end at 7546. The new lines report that end position and write no padding, so an overlong list now fails through the message instead of the oversized length.

A list of 25 threads, which one of the SEW tests uses, remains fine. Its colour list takes 52 bytes, so the padding to 50 is skipped, and the counts end at 102, well before 7544. The SEW fields change from `I16` to `U16` calls, but `ByteBuilder::I16` itself casts to `std::uint16_t` and calls `U16`, so the bytes are equal.

The messages should name the right format. `ExpStitch`, `ExpJump` and `Vp3Stitch` currently borrow the move function of another format, so a check placed there would blame the wrong record. I give them a shared helper, `SignedMove`, which receives the field names from its caller. The field names are plain string literals and the message is built only on failure, so a builder with many records pays just two comparisons per number.

For tests of the builders themselves, the borders are worth pinning down: `ExpStitch(127, -128)` should give 7F 80 without a failure, and `EXPECT_NONFATAL_FAILURE` from the gtest-spi header could confirm that 128 is reported. The existing reader tests guard the unchanged bytes, and the fixture comparison does so byte for byte. What still has to be checked is whether some test elsewhere relies on a cut value; if one does, it should state the value it really means.

@@ -3,7 +3,8 @@
  * reader is given. Record functions return a few bytes each; tests join them into one string and
  * hand it to the matching file function, which puts the header and tables in front. Counts and
  * lengths are derived from the data unless the caller passes one, which allows a file whose header
- * disagrees with its contents. The last function compares such bytes with a file on disk.
+ * disagrees with its contents. A number outside the range of its field fails the running test. The
+ * last function compares such bytes with a file on disk.
  */
 #include "stitch_file_builders.h"
 
@@ -15,6 +16,68 @@
 
 #include "kit/byte_builder.h"
 #include "kit/test_files.h"
+
+namespace {
+
+// A number too wide for its field loses its high bits, which gives another file than the test
+// states. The functions below report that as a failure of the running test and name the field. They
+// return the cut bits all the same, so the builder goes on and the test's own checks still report.
+void ExpectInRange(const char* field, std::int64_t value, std::int64_t lowest, std::int64_t highest) {
+  if (value >= lowest && value <= highest) return;
+  ADD_FAILURE() << field << " is " << value << ", outside " << lowest << " to " << highest;
+}
+
+std::int8_t SignedByte(const char* field, int value) {
+  ExpectInRange(field, value, -128, 127);
+  return static_cast<std::int8_t>(value);
+}
+
+std::uint8_t UnsignedByte(const char* field, int value) {
+  ExpectInRange(field, value, 0, 255);
+  return static_cast<std::uint8_t>(value);
+}
+
+// The size of a move whose sign is kept elsewhere in the record.
+std::uint8_t Magnitude(const char* field, int value) {
+  ExpectInRange(field, value, -255, 255);
+  return static_cast<std::uint8_t>(std::abs(static_cast<long long>(value)));
+}
+
+// A coordinate or a move, whose sign matters.
+std::int16_t SignedWord(const char* field, int value) {
+  ExpectInRange(field, value, -32768, 32767);
+  return static_cast<std::int16_t>(value);
+}
+
+// A count or a number that a test may state as signed or unsigned: -2 and 65534 are the same bytes.
+std::uint16_t Word(const char* field, std::int64_t value) {
+  ExpectInRange(field, value, -32768, 65535);
+  return static_cast<std::uint16_t>(value);
+}
+
+std::uint16_t SizeWord(const char* field, std::size_t size) {
+  return Word(field, static_cast<std::int64_t>(size));
+}
+
+// The low 24 bits in two's complement; as with Word, either reading of them is accepted.
+std::uint32_t Low24(const char* field, std::int32_t value) {
+  ExpectInRange(field, value, -0x800000, 0xFFFFFF);
+  return static_cast<std::uint32_t>(value) & 0xFFFFFF;
+}
+
+// The value in 256ths. The product has to fit 32 bits, which limits the value to the signed 24-bit
+// range; the unsigned product is defined beyond it too.
+std::uint32_t Times256(const char* field, std::int32_t value) {
+  ExpectInRange(field, value, -0x800000, 0x7FFFFF);
+  return static_cast<std::uint32_t>(value) * 256U;
+}
+
+// A move of two signed bytes, X first, which the JEF, SEW, EXP and VP3 records share.
+std::string SignedMove(const char* dx_field, const char* dy_field, int dx, int dy) {
+  return ByteBuilder().I8(SignedByte(dx_field, dx)).I8(SignedByte(dy_field, dy)).Data();
+}
+
+}  // namespace
 
 std::vector<TestPoint> TestPoints(const PatternModel& pattern) {
   // Jumps and repeated points are kept, so the result has one entry per record.
@@ -34,7 +97,7 @@
   if (listed) {
     b.Text8("").Text8("");
     b.Zeros(version_ == "0060" ? 69 : 57);
-    b.I16(static_cast<std::int16_t>(threads_.size()));
+    b.U16(SizeWord("PES thread count", threads_.size()));
     for (const PesTestThread& t : threads_) {
       b.Text8(t.Code).U8(t.Red).U8(t.Green).U8(t.Blue).U8(0).Zeros(4).Text8(t.Name).Text8(t.Brand).U8(0);
     }
@@ -42,18 +105,20 @@
   b.Zeros(padding_);
   // The design size lies 53 bytes after the section's name.
   b.Bytes({0x01, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x07, 0x00}).Text("CEmbOne").Zeros(46);
-  b.I16(static_cast<std::int16_t>(width_)).I16(static_cast<std::int16_t>(height_)).Zeros(8);
+  b.U16(Word("PES width", width_)).U16(Word("PES height", height_)).Zeros(8);
   if (stitch_section_) {
     b.Text("CSewSeg");
     for (std::size_t i = 0; i < blocks_.size(); ++i) {
       const PesTestBlock& block = blocks_[i];
       // This word stands only between blocks; after the last one come end_words_ instead.
       if (i > 0) b.U16(0x8003);
-      b.U16(static_cast<std::uint16_t>(block.Type)).U16(static_cast<std::uint16_t>(block.Colour));
+      b.U16(Word("PES block type", block.Type)).U16(Word("PES block colour", block.Colour));
       // The count is a separate value from the points written below, so a test can announce more
       // or fewer than follow.
-      b.U16(static_cast<std::uint16_t>(block.Count.value_or(static_cast<int>(block.Points.size()))));
-      for (const auto& [x, y] : block.Points) b.I16(static_cast<std::int16_t>(x)).I16(static_cast<std::int16_t>(y));
+      b.U16(Word("PES point count", block.Count.value_or(static_cast<int>(block.Points.size()))));
+      for (const auto& [x, y] : block.Points) {
+        b.I16(SignedWord("PES point X", x)).I16(SignedWord("PES point Y", y));
+      }
     }
     for (std::uint16_t w : end_words_) b.U16(w);
   }
@@ -61,16 +126,15 @@
   // The offset field lies at 8, after the four bytes of the signature and the four version digits.
   b.PatchU32(8, static_cast<std::uint32_t>(pec));
   // The label takes 20 bytes and the zeros fill up to 48, where the colour byte lies. One colour
-  // is written as 0; a count of 0 would wrap to 255.
+  // is written as 0; a count of 0 is accepted and wraps to 255, the byte of 256 colours.
+  ExpectInRange("PES PEC colour count", pec_colours_, 0, 256);
   b.Text("LA:Test            \r").Zeros(48 - 20).U8(static_cast<std::uint8_t>(pec_colours_ - 1)).Zeros(16);
   return b.Data();
 }
 
-// Each delta has to fit a signed byte. A dx of -128 would be written as 0x80, the byte that opens
-// a control code.
-std::string JanomeMove(int dx, int dy) {
-  return ByteBuilder().I8(static_cast<std::int8_t>(dx)).I8(static_cast<std::int8_t>(dy)).Data();
-}
+// A dx of -128 fits the signed byte and is not reported, but it is written as 0x80, the byte that
+// opens a control code.
+std::string JanomeMove(int dx, int dy) { return SignedMove("JEF/SEW dx", "JEF/SEW dy", dx, dy); }
 std::string JanomeColourChange() { return std::string("\x80\x01", 2); }
 std::string JanomeJump() { return std::string("\x80\x02", 2); }
 std::string JanomeEnd() { return std::string("\x80\x10", 2); }
@@ -92,19 +156,23 @@
   // Without given counts the first colour takes all records and the others stay at 0.
   if (!counts && n > 0) per_colour[0] = static_cast<int>(records.size() / 2);
   ByteBuilder b;
-  b.I16(static_cast<std::int16_t>(n));
-  for (int thread : threads) b.I16(static_cast<std::int16_t>(thread));
+  b.U16(Word("SEW colour count", n));
+  for (int thread : threads) b.U16(Word("SEW thread number", thread));
   // The colour list takes 2 + 2n bytes and is padded to 50, which 24 threads fill exactly; a
   // longer list pushes the counts back.
   if (b.Size() < 50) b.Zeros(50 - b.Size());
-  for (int count : per_colour) b.I16(static_cast<std::int16_t>(count));
-  // The counts have to end by 7544, or this difference is no valid length.
-  b.Zeros(7544 - b.Size());
+  for (int count : per_colour) b.U16(Word("SEW record count", count));
+  // The records start at 7544, so the counts have to end by there. Longer lists are reported and
+  // get no padding.
+  ExpectInRange("SEW end of the counts", static_cast<std::int64_t>(b.Size()), 0, 7544);
+  if (b.Size() < 7544) b.Zeros(7544 - b.Size());
   return b.Bytes(records).Data();
 }
 
-std::string ExpStitch(int dx, int dy) { return JanomeMove(dx, dy); }
-std::string ExpJump(int dx, int dy) { return std::string("\x80\x02", 2) + JanomeMove(dx, dy); }
+std::string ExpStitch(int dx, int dy) { return SignedMove("EXP dx", "EXP dy", dx, dy); }
+std::string ExpJump(int dx, int dy) {
+  return std::string("\x80\x02", 2) + SignedMove("EXP jump dx", "EXP jump dy", dx, dy);
+}
 // The explicit length is needed because the literal holds zero bytes, at which a plain conversion
 // to a string would stop.
 std::string ExpColourChange() { return std::string("\x80\x01\x00\x00", 4); }
@@ -115,7 +183,7 @@
 std::string KsmRecord(int dx, int dy, std::uint8_t flags) {
   if (dy < 0) flags |= 0x20;
   if (dx < 0) flags |= 0x40;
-  return ByteBuilder().U8(static_cast<std::uint8_t>(std::abs(dy))).U8(static_cast<std::uint8_t>(std::abs(dx))).U8(flags).Data();
+  return ByteBuilder().U8(Magnitude("KSM dy", dy)).U8(Magnitude("KSM dx", dx)).U8(flags).Data();
 }
 
 std::string KsmTestFile(const std::string& records, const std::string& header) { return header + records; }
@@ -126,16 +194,16 @@
   // Colour changes (flag 3) are written as records but not counted.
   for (const PcsTestRecord& r : records) stitches += r.Flags == 3 ? 0 : 1;
   ByteBuilder b;
-  b.U8(first_byte).U8(0).U16(static_cast<std::uint16_t>(colours.size()));
+  b.U8(first_byte).U8(0).U16(SizeWord("PCS colour count", colours.size()));
   for (const TestRgb& c : colours) b.U8(c.Red).U8(c.Green).U8(c.Blue).U8(0);
-  b.U16(static_cast<std::uint16_t>(stitch_count.value_or(stitches)));
+  b.U16(Word("PCS stitch count", stitch_count.value_or(stitches)));
   for (const PcsTestRecord& r : records) {
-    // The unsigned cast keeps the two's complement bits, of which the low 24 are written, lowest
-    // byte first: -2 becomes FE FF FF.
-    const auto x = static_cast<std::uint32_t>(r.X);
-    const auto y = static_cast<std::uint32_t>(r.Y);
-    b.U8(static_cast<std::uint8_t>(r.Colour)).U8(x & 0xFF).U8((x >> 8) & 0xFF).U8((x >> 16) & 0xFF).U8(0);
-    b.U8(y & 0xFF).U8((y >> 8) & 0xFF).U8((y >> 16) & 0xFF).U8(static_cast<std::uint8_t>(r.Flags));
+    // The 24 bits are written lowest byte first: -2 becomes FE FF FF.
+    const std::uint32_t x = Low24("PCS X", r.X);
+    const std::uint32_t y = Low24("PCS Y", r.Y);
+    b.U8(UnsignedByte("PCS colour byte", r.Colour));
+    b.U8(x & 0xFF).U8((x >> 8) & 0xFF).U8((x >> 16) & 0xFF).U8(0);
+    b.U8(y & 0xFF).U8((y >> 8) & 0xFF).U8((y >> 16) & 0xFF).U8(UnsignedByte("PCS flags", r.Flags));
   }
   return b.Data();
 }
@@ -145,14 +213,13 @@
   int stitches = 0;
   for (const PcsTestRecord& r : records) stitches += r.Flags == 3 ? 0 : 1;
   ByteBuilder b;
-  b.U8(0x32).U8(0).U16BE(static_cast<std::uint16_t>(colour_numbers.size()));
-  for (int n : colour_numbers) b.U16BE(static_cast<std::uint16_t>(n));
-  b.U16BE(static_cast<std::uint16_t>(stitch_count.value_or(stitches)));
+  b.U8(0x32).U8(0).U16BE(SizeWord("PCM colour count", colour_numbers.size()));
+  for (int n : colour_numbers) b.U16BE(Word("PCM colour number", n));
+  b.U16BE(Word("PCM stitch count", stitch_count.value_or(stitches)));
   for (const PcsTestRecord& r : records) {
-    // The product has to fit 32 bits, so X and Y are limited to the signed 24-bit range; -1 is
-    // written as FF FF FF 00.
-    b.U32BE(static_cast<std::uint32_t>(r.X * 256)).U32BE(static_cast<std::uint32_t>(r.Y * 256));
-    b.U8(static_cast<std::uint8_t>(r.Flags));
+    // A coordinate of -1 is written as FF FF FF 00.
+    b.U32BE(Times256("PCM X", r.X)).U32BE(Times256("PCM Y", r.Y));
+    b.U8(UnsignedByte("PCM flags", r.Flags));
   }
   return b.Data();
 }
@@ -162,16 +229,18 @@
 std::string TenORecord(std::uint8_t control, int dx, int dy) {
   if (dy < 0) control |= 0x40;
   if (dx < 0) control |= 0x20;
-  return ByteBuilder().U8(control).U8(static_cast<std::uint8_t>(std::abs(dy))).U8(static_cast<std::uint8_t>(std::abs(dx))).Data();
-}
-
-std::string Vp3Stitch(int dx, int dy) { return JanomeMove(dx, dy); }
+  return ByteBuilder().U8(control).U8(Magnitude("10O dy", dy)).U8(Magnitude("10O dx", dx)).Data();
+}
+
+std::string Vp3Stitch(int dx, int dy) { return SignedMove("VP3 dx", "VP3 dy", dx, dy); }
 // Two 16-bit deltas, high byte first, between the pairs 80 01 and 80 02; this carries moves too
 // long for the signed bytes of Vp3Stitch.
 std::string Vp3LongMove(int dx, int dy) {
+  const auto x = static_cast<std::uint16_t>(SignedWord("VP3 long dx", dx));
+  const auto y = static_cast<std::uint16_t>(SignedWord("VP3 long dy", dy));
   return ByteBuilder()
       .U8(0x80).U8(0x01)
-      .U16BE(static_cast<std::uint16_t>(dx)).U16BE(static_cast<std::uint16_t>(dy))
+      .U16BE(x).U16BE(y)
       .U8(0x80).U8(0x02)
       .Data();
 }
@@ -180,15 +249,15 @@
   ByteBuilder b;
   b.Bytes(signature);
   b.U16BE(4).Text("head").Zeros(7).U16BE(0).Zeros(67).U16BE(2).Text("ab").Zeros(18 + 6).U16BE(3).Text("xyz");
-  b.U16BE(static_cast<std::uint16_t>(blocks.size()));
+  b.U16BE(SizeWord("VP3 block count", blocks.size()));
   for (const Vp3TestBlock& block : blocks) {
-    b.Zeros(15).U8(static_cast<std::uint8_t>(block.Parts)).Zeros(1);
+    b.Zeros(15).U8(UnsignedByte("VP3 part count", block.Parts)).Zeros(1);
     b.U8(block.Colour.Red).U8(block.Colour.Green).U8(block.Colour.Blue);
     // The gap grows by 6 bytes per part: 5 for one part, 11 for two. A part count of 0 is written
     // as 0 but laid out like 1.
     b.Zeros(static_cast<std::size_t>(6 * std::max(block.Parts, 1) - 1));
     for (const std::string* text : {&block.Code, &block.Name, &block.Brand})
-      b.U16BE(static_cast<std::uint16_t>(text->size())).Text(*text);
+      b.U16BE(SizeWord("VP3 text length", text->size())).Text(*text);
     b.Zeros(8).U16BE(1).U8(0);
     // By default the length spans the three zeros and the records that follow it, not the closing
     // zero: 10 bytes of records give 13.
@@ -201,7 +270,8 @@
 std::string ThrTestFile(std::uint8_t version, const std::vector<ThrTestRecord>& records,
                         const std::vector<TestRgb>& colour_table, const std::string& author, std::optional<int> count) {
   ByteBuilder b;
-  b.Text("rht").U8(version).Zeros(4).U16(static_cast<std::uint16_t>(count.value_or(static_cast<int>(records.size()))));
+  b.Text("rht").U8(version).Zeros(4);
+  b.U16(Word("THR record count", count.value_or(static_cast<int>(records.size()))));
   if (version == 0) {
     b.Zeros(26 - b.Size());
   } else {
